When one of the host file tests fails, its output often does not say what went wrong. The helpers hide read and write errors. A refused file is reported without saying which bad file it was, and a reason left over from the previous file can satisfy the check for the next one. If the file-size limit cannot be set, the test also leaves SIGXFSZ ignored for the rest of the process. Failures should name the cause, the case and the expected text, and the process limits should always be put back. Existing expectations must stay as strict as they are.

These tests are about error reporting, yet their own reporting is weak. `ReadAll` folds a failed open into an empty `QByteArray`, `Write` ignores the result of `file.write`, and the loop over bad files never says which entry it is working on. When something breaks, the person reading the output has to guess whether the host is at fault or the test setup is.

`ReadAll` is the first thing to fix. If the saved file cannot be opened after the limited save, the comparison with `saved` fails and shows an empty array, which looks as if the host had truncated the file. In fact the file may be missing or unreadable, and `QFile` knows which. I record a failure with the path and `errorString()` and still return an empty array, so the callers keep their shape. I also check `error()` after `readAll()`, because a read that stops half way returns only what it got.

`Write` has the opposite problem. A short write produces a bad file that differs from the intended one, and `openConfiguration` then refuses it for a reason the table does not expect. Comparing the count returned by `write` is not enough by itself, since `QFile` buffers small writes, so I also check `flush()`. For the empty entry the count is 0 and the size is 0, so that case still passes. The assertions inside `Write` are fatal only to `Write` itself, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. Without that, the test would go on to open whatever happened to be at the path.

The temporary directory deserves the same treatment. If `QTemporaryDir` cannot create its directory, every later step fails for a reason that has nothing to do with configuration files. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` reports this once per test, before that test's body runs.

The limit section has a real cleanup gap. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. If that assertion fails, the function returns before the signal handler is restored, and later tests in the same process run with SIGXFSZ ignored. An exception from `saveConfiguration` would be worse, because the 200 byte limit would stay in force as well. The call that restores the old limit is also unchecked, so a failure there would surface only as a puzzling write error somewhere else.

I could write a small class for this, but it would have to handle a failed `getrlimit` in its constructor and expose its state to the test. A `qScopeGuard` inside a block is shorter and keeps the steps readable in order. The guard is created right after the signal is changed, so it covers both the assertion and the save. It restores the limit with an `EXPECT_EQ`, which is safe in a lambda that returns nothing, whereas a fatal assertion would try to return from the lambda only. The block ends before the checks on the result, so any failure text those checks print is written under the old limit. I start `ok` as true, so `EXPECT_FALSE(ok)` cannot pass by accident.

The stale reason is the one place where a check can pass wrongly. `why` is a fixture member and is reused for every entry in the table. The first entry expects "cut short: it claims" and the second, 300 bytes of 'x', expects "cut short". Suppose `openConfiguration` refused the second file but left `why` alone. Under the present lines `why` still holds the first entry's text, which contains "cut short", and the check passes. With `why.clear()` before each open, `why` is empty, and the check fails with a message that quotes the expected text beside an empty string.

That message comes from a small helper, `Says`, which returns an `AssertionResult`. The present `EXPECT_TRUE(why.contains(...))` prints the reason it got, but for a table entry the expected text appears only as the expression `c.reason`, so the reader sees one half of the comparison. `Says` prints both halves. It takes a case sensitivity that defaults to sensitive, because only the "too large" check ignores case today, and making the others ignore it would loosen them.

Each table entry also gets a name, used with `SCOPED_TRACE`. The fourth entry is then reported as "newer version" along with its reason. The check after the loop, which looks for the offset and member tag, silently depends on the frame entry being last. If someone appended an entry, that check would read the wrong reason. I move the expectation into the table as `where`, next to the entry it belongs to. For the other entries it is empty, and an empty string is contained in any string, so nothing new is demanded of them.

The directory listing after the failed save is another unclear failure. googletest has no special knowledge of `QString`, so it probably prints a `QStringList` as nested character values. I keep the same comparison and add the joined names, so that a leftover temporary file is named plainly.

Nothing here asks more of the host than it already has to deliver, apart from giving a reason of its own for each refused file. The reason texts, the offset and the untouched previous file are pinned exactly as before. What still needs checking is that the build's Qt provides `QScopeGuard`, which arrived in Qt 5.12. The existing use of `qsizetype` suggests a recent enough version, but does not prove it.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -19,18 +21,36 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+}
+
+// Whether the reason given contains the expected text; a failure shows both.
+::testing::AssertionResult Says(const QString& why, const QString& expected,
+                                Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    if (why.contains(expected, cs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a reason with \"" << qPrintable(expected)
+                                         << "\", got \"" << qPrintable(why) << "\"";
 }
 
 class HostFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { vm_loadDatabase("", "", "", "", 0); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
     HostWindow window{velmar_data()};
     QTemporaryDir dir;
     QString why;
@@ -44,21 +64,29 @@
 
     // A file-size limit that stops the write after 200 bytes.
     rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small{200, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = window.saveConfiguration(path, &why);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+    bool ok = true;
+    {
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        // However this block is left, later tests get the old limit and signal.
+        const auto restore = qScopeGuard([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+            std::signal(SIGXFSZ, previous);
+        });
+        const rlimit small{200, old.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+        ok = window.saveConfiguration(path, &why);
+    }
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(why.contains(QStringLiteral("too large"), Qt::CaseInsensitive)) << qPrintable(why);
+    EXPECT_TRUE(Says(why, QStringLiteral("too large"), Qt::CaseInsensitive));
     EXPECT_EQ(ReadAll(path), saved);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("order.vmd")});
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{QStringLiteral("order.vmd")})
+        << qPrintable(files.join(QStringLiteral(", ")));
 
     // A full device takes nothing.
     EXPECT_FALSE(window.saveConfiguration(QStringLiteral("/dev/full"), &why));
-    EXPECT_TRUE(why.contains(QStringLiteral("No space left"))) << qPrintable(why);
+    EXPECT_TRUE(Says(why, QStringLiteral("No space left")));
 
     velmar_data read;
     EXPECT_TRUE(ReadConfiguration(path, read, &why)) << qPrintable(why);
@@ -81,23 +109,28 @@
     claimed += 40;
     std::memcpy(frameCut.data() + frame, &claimed, 4);
     const struct {
+        const char* name;
         QByteArray bytes;
         const char* reason;
+        QString where; // empty: no place is checked apart from the reason
     } cases[] = {
-        {good.left(100), "cut short: it claims"},
-        {QByteArray(300, 'x'), "cut short"},
-        {QByteArray(), "empty"},
-        {newer, "version 2 is newer than this reader understands (1) at offset 4"},
-        {frameCut, "cut short: it claims"},
+        {"first 100 bytes", good.left(100), "cut short: it claims", {}},
+        {"not a configuration", QByteArray(300, 'x'), "cut short", {}},
+        {"empty file", QByteArray(), "empty", {}},
+        {"newer version", newer,
+         "version 2 is newer than this reader understands (1) at offset 4", {}},
+        {"frame cut short", frameCut, "cut short: it claims",
+         QStringLiteral("at offset %1 (member tag 1)").arg(frame)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("bad.vmd"));
-        Write(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(Write(path, c.bytes));
+        why.clear(); // the reason must be this file's, not the previous one's
         EXPECT_FALSE(window.openConfiguration(path, &why));
-        EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << qPrintable(why);
+        EXPECT_TRUE(Says(why, QLatin1String(c.reason)));
+        EXPECT_TRUE(Says(why, c.where));
     }
-    EXPECT_TRUE(why.contains(QStringLiteral("at offset %1 (member tag 1)").arg(frame)))
-        << qPrintable(why);
 }
 
 } // namespace
